When hexadecimal or unpadded Base64url text contains a stray character and its length is also impossible, decoding reports only the length. The hex text "dead-beef" is refused as having an invalid length of 9, although the actual mistake is the "-" at offset 4. Someone correcting a key or a token is sent off to count characters instead of being shown the wrong one.

For these two encodings, please report the first character that does not belong, with its offset, even when the length is wrong too. Text whose characters are all valid should still get the length error, and the same texts should be accepted as today.

Both decoders test the length before they look at any character. `hex_decode` returns `kInvalidLength` as soon as `text.size() % 2` is not zero, and `base64url_decode` does the same when `text.size() % 4` is 1. An extra separator, space or line break changes the length by one, so a single stray character often turns a good text into one of impossible length. The early return then hides the more useful fact, which is where that character stands.

For hex, take "dead-beef". It has 9 characters, so the present code answers `kInvalidLength` with 9. With the characters examined first, the answer is `kInvalidByte` with offset 4, the position of the "-". For Base64url, take "Zm9v" followed by a line break. The length is 5, `tail` is 1, and the present answer is `kInvalidLength` with 5. Afterwards it is `kInvalidByte` with offset 4. If the extra character is "=" instead, the answer becomes `kInvalidPadding` with offset 4, because `check_characters` already makes that distinction.

In `base64url_decode` it is enough to call `check_characters` before the test for `tail == 1`. That function looks at spare bits only when `tail_chars` is 2 or 3, so a tail of 1 passes through it without a misleading complaint about trailing bits. The length test must still come before the text is rewritten and padded, because a tail of 1 would otherwise get three "=" characters. I also want the comment on `check_characters` to say that a tail of 1 is left for the caller to refuse, since that now matters. The same comment speaks of how many bytes the final group carries, while the parameter counts characters, so I correct that too.

`hex_decode` needs slightly more, because its `nibble` lambda checks and converts in the same loop, two characters at a time. Simply moving the length test below that loop would be wrong: with an odd length, the last round would read `text[i + 1]` one position past the end of the view. I could stop the loop early and treat the leftover character separately, but then the same refusal would be written in three places.

I prefer a scan that finds the first character outside an alphabet and is shared by `check_characters` and `hex_decode`. The Base64 alphabets are already lookup tables that hold `kNotInAlphabet` for foreign characters, so a table for hex fits the same scheme. It gives both cases of a letter the same value, as the lambda does. Once the scan and the length test have passed, the conversion loop can read both digits of each pair straight from the table without further checks. The text is walked twice, which seems acceptable to me for keys and similar short inputs.

I do not pass hex text to `check_characters` itself. It reports "=" as `kInvalidPadding`, but hex has no padding, and today a "=" in hex text of even length is a `kInvalidByte`. With the bare scan, `hex_decode` keeps choosing that code itself. I also leave padded Base64 out of this, because there the length and the "=" characters belong to one rule and deserve their own decision.

No text changes between accepted and refused. For hex of even length the reported offset is the same as before, since the old loop also stopped at the lowest bad position. What changes is the code and offset for texts that have both faults. The JWT code puts the decoder's error text into its own error, so its message becomes more precise as well. An existing test that expects a length error for a text with a stray character would conflict with this, so that still has to be checked.

Tests should pin down both faults together: "dead-beef" for hex, and "Zm9v" followed by a line break or by "=" for Base64url. They should also hold the pure length errors in place: "abc" as hex stays `kInvalidLength` with 3, and "Zm9vY" as Base64url stays `kInvalidLength` with 5. A hex text of odd length whose last character is the bad one, such as "abg", is worth a case too, because that character has no partner; it should give `kInvalidByte` with offset 2.

@@ -27,6 +27,20 @@
 
 constexpr std::array<int8_t, 256> kStandard = make_decode_table(false);
 constexpr std::array<int8_t, 256> kUrl = make_decode_table(true);
+
+// The same for hexadecimal digits of either case.
+constexpr std::array<int8_t, 256> make_hex_table() {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = kNotInAlphabet;
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<int8_t>(10 + i);
+    t['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}
+
+constexpr std::array<int8_t, 256> kHex = make_hex_table();
 
 // EVP_EncodeBlock and EVP_DecodeBlock take int lengths: longer inputs go in whole groups
 // (3 bytes to 4 characters) of at most this many characters.
@@ -71,17 +85,24 @@
   return out;
 }
 
+// Offset of the first character of text[0, n) outside the alphabet of `table`, n if none is.
+size_t first_outside(std::string_view text, size_t n, const std::array<int8_t, 256>& table) {
+  size_t i = 0;
+  while (i < n && table[static_cast<uint8_t>(text[i])] != kNotInAlphabet) ++i;
+  return i;
+}
+
 // Checks the data characters text[0, n) against `table` and the spare bits of the last
-// one, given how many bytes the final group carries (0 = a full group).
+// one, given how many characters the final group has (0 = a full group; 1 is impossible
+// and left for the caller to refuse).
 Result<Unit, EncodingError> check_characters(std::string_view text, size_t n,
                                              const std::array<int8_t, 256>& table,
                                              size_t tail_chars) {
-  for (size_t i = 0; i < n; ++i) {
-    if (table[static_cast<uint8_t>(text[i])] == kNotInAlphabet) {
-      const auto code =
-          text[i] == '=' ? EncodingErrorCode::kInvalidPadding : EncodingErrorCode::kInvalidByte;
-      return make_err(EncodingError{code, i});
-    }
+  const size_t bad = first_outside(text, n, table);
+  if (bad < n) {
+    const auto code =
+        text[bad] == '=' ? EncodingErrorCode::kInvalidPadding : EncodingErrorCode::kInvalidByte;
+    return make_err(EncodingError{code, bad});
   }
   // A final group of 2 characters carries 1 byte (4 spare bits), of 3 characters 2 bytes
   // (2 spare bits).
@@ -143,10 +164,11 @@
 
 Result<std::string, EncodingError> base64url_decode(std::string_view text) {
   const size_t tail = text.size() % 4;
-  if (tail == 1) return make_err(EncodingError{EncodingErrorCode::kInvalidLength, text.size()});
+  // Characters before length: a stray character is often what makes the length impossible.
   auto checked = check_characters(text, text.size(), kUrl, tail);
   if (checked.is_err()) return make_err(checked.error());
-  // Rewrite into the standard alphabet with its padding; the check above made it canonical.
+  if (tail == 1) return make_err(EncodingError{EncodingErrorCode::kInvalidLength, text.size()});
+  // Rewrite into the standard alphabet with its padding; the checks above made it canonical.
   std::string standard(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
@@ -169,21 +191,16 @@
 }
 
 Result<std::string, EncodingError> hex_decode(std::string_view text) {
+  // Characters before length, as in base64url_decode.
+  const size_t bad = first_outside(text, text.size(), kHex);
+  if (bad < text.size()) return make_err(EncodingError{EncodingErrorCode::kInvalidByte, bad});
   if (text.size() % 2 != 0) {
     return make_err(EncodingError{EncodingErrorCode::kInvalidLength, text.size()});
   }
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    if (hi < 0) return make_err(EncodingError{EncodingErrorCode::kInvalidByte, i});
-    const int lo = nibble(text[i + 1]);
-    if (lo < 0) return make_err(EncodingError{EncodingErrorCode::kInvalidByte, i + 1});
+    const int hi = kHex[static_cast<uint8_t>(text[i])];
+    const int lo = kHex[static_cast<uint8_t>(text[i + 1])];
     out[i / 2] = static_cast<char>((hi << 4) | lo);
   }
   return out;
